When LinkedFiles claims a batch, a shard starts fetching slots before its lock is taken only for the first device it met. A walk that crosses several file systems loses this on the others, even when the first device holds a handful of linked files and a later one holds most of them. Each shard should be able to fetch ahead for a few devices at once, favouring those with the largest tables, so that batches on a big second file system benefit too. Claim results, counts and byte totals must stay the same.

Each shard publishes three atomics, firstSlots, firstRuns and firstDevice, so that a worker can start a memory fetch without holding the lock. publish returns at once unless the table it receives is tables.front(), and prefetch returns at once unless the sighting's device equals firstDevice. So exactly one device per shard gets its slots fetched ahead, and it is whichever device that shard happened to meet first.

That suits a walk on one file system. It fails when a walk begins on a small device and then crosses to a large one, because the early device keeps the only published place for the life of the shard. The larger the later table is, the less likely its slots are to be in cache, so the fetch is missing where it would help most. The comment in claimAll says that every slot is asked for before the first is needed, which is untrue for those devices.

Take a shard that meets device 1 first, with a table of 64 runs, and then device 2, whose table grows to 4096 runs. Under the present code, publish for device 2 sees that its table is not tables.front() and leaves the atomics alone. A batch of sightings on device 2 then calls prefetch, which finds firstDevice equal to 1 and returns for each of them. Every one of those slots is first touched under the shard's lock, one after another.

The remedy I choose is a small fixed array of published places per shard, each holding the same three values that are kept today. With that array, device 1 sits in the first entry and device 2 in the second. A sighting on device 2 passes over the first entry, matches the second, computes its place from 4096 runs and issues the fetch. A sighting on device 1 still matches the first entry, as it does now.

The entries have to be separate atomics of fixed number, not the tables vector itself. That vector can reallocate when a new device arrives, and prefetch runs without the lock, so walking it there would be a data race on memory that may already be freed. An array inside the shard never moves. Taking the lock for the lookup would defeat the purpose, since the fetches are meant to overlap across all the shards before any of them is locked.

I set the number of entries to four. A sighting on an unpublished device reads through all of them before giving up, so the array has to stay short. Four is a judgement about how many large file systems one walk tends to cross, not a measured value. On a walk of one device the first entry matches immediately, so the usual case costs about what it costs today.

Simply keeping the first four devices would repeat the present weakness at a larger number, because four small file systems met early could shut out a big fifth one. So the largest tables should win. When a table is made or grows, it updates its own entry if it has one. Otherwise it takes the entry with the fewest runs, provided that entry has fewer runs than the table itself. If no entry is smaller, the table goes unpublished until it grows again.

A free entry has zero runs, so the same comparison fills free entries before it displaces anything. Because the comparison is strict, the earliest of several equal entries is chosen, and the array therefore fills from the front. Entries are replaced but never emptied, which lets prefetch stop at the first entry whose slots value is 0.

For displacement, suppose the four entries hold tables of 64, 128, 64 and 256 runs, and a fifth device's table is made with 64 runs. No entry has fewer than 64, so it stays unpublished. When it grows to 128 runs, the first entry, with 64, is the earliest of the smallest and is overwritten. The displaced device loses only its early fetch. If its table later grows past the smallest entry, it earns a place again by the same rule.

Device 0 needs a little care, because a free entry also has 0 in its device field. The search for a table's own entry therefore requires nonzero runs before it compares devices, and prefetch checks slots before it looks at the device. An unused entry is never mistaken for a real table on device 0.

Replacing an entry adds one kind of race that a single fixed device does not have. A reader may see one device's number together with another table's runs or address, because the three stores are relaxed and independent. That is acceptable for the reason the present comment already gives for stale tables: the values only form an address for __builtin_prefetch, which does not fault and changes no state. The worst result is one wasted fetch. The comment should mention this mix as well, so that nobody later uses these values for a real read.

The place calculation currently exists twice, once in firstPlace and once in prefetch, and the two must agree or the fetch brings in the wrong cache line. Since I am rewriting prefetch anyway, I move the arithmetic into one helper, placeAmong, that takes the number of runs. firstPlace passes its table's own count and prefetch passes the published one. The expression itself stays the same, so each key keeps the first slot it has now. Table also gains a small runs function, so that publishing and placing divide by NEIGHBOURS in the same way.

Nothing a caller can read depends on any of this. claim and claimAll keep their signatures, and the published values never decide whether a sighting is a first one. Agg forwards the walker's batches to claimAll and reads dupes afterwards, and both calls carry on unchanged. The memory cost is three further entries of three words in each shard, which is small beside the tables themselves.

The early fetch has no observable result, so a unit test cannot assert it directly. What a test should pin down is that the bookkeeping around it is harmless: sightings spread over more than four devices, with one late device much larger than the rest, should give the same first bytes, dupes and bytesLinkedOutside through claimAll as through single claims. Running that with several workers under a thread sanitizer would also confirm that entries can be replaced while others read them. Whether the extra fetches pay off has to be measured on a real walk across file systems.

@@ -26,6 +26,10 @@
 constexpr unsigned SHARD_SHIFT = 58;
 constexpr unsigned PLACE_SHIFT = SHARD_SHIFT - 32;
 static_assert(LINK_SHARDS == std::size_t{1} << (64 - SHARD_SHIFT));
+
+// How many tables of a shard, one per device, a worker can start fetching slots of before it takes
+// the lock. A sighting on any other device reads through them all in vain, so they are few.
+constexpr std::size_t FETCHED_TABLES = 4;
 
 std::uint32_t unseenOf(std::uint32_t linkCount) { return linkCount > 0 ? linkCount - 1 : 0; }
 
@@ -40,6 +44,12 @@
     return x;
 }
 
+// The slot to look at first for a key, in a table of `runs` runs of neighbours.
+std::uint64_t placeAmong(std::uint64_t runs, std::uint64_t hash, std::uint64_t fileID) {
+    const std::uint64_t run = ((hash >> PLACE_SHIFT) & 0xFFFFFFFFu) * runs >> 32;
+    return run * NEIGHBOURS + (fileID & (NEIGHBOURS - 1));
+}
+
 }  // namespace
 
 // One shard: an open-addressed table of 8-byte slots per device (most walks meet one), each slot
@@ -60,10 +70,10 @@
         // The table holds whole pages of slots, any number of them (not only powers of two), so it
         // can grow by a quarter and stay nearly as full as it may be.
         std::size_t firstPlace(std::uint64_t hash, std::uint64_t fileID) const {
-            const std::uint64_t runs = slots.size() / NEIGHBOURS;
-            const std::uint64_t run = ((hash >> PLACE_SHIFT) & 0xFFFFFFFFu) * runs >> 32;
-            return run * NEIGHBOURS + (fileID & (NEIGHBOURS - 1));
-        }
+            return placeAmong(runs(), hash, fileID);
+        }
+
+        std::uint64_t runs() const { return slots.size() / NEIGHBOURS; }
 
         std::uint64_t& slotFor(std::uint64_t hash, std::uint64_t fileID) {
             std::size_t at = firstPlace(hash, fileID);
@@ -109,27 +119,53 @@
         if (unseen > 0) outside += allocSize;
     }
 
-    // Where the first device's table sits, for a worker to start fetching a slot before it takes
-    // the lock. Written under the lock whenever that table is made or grows, read without it: a
-    // reader may see an old table, and a fetch of a stale place costs nothing.
-    std::atomic<std::uintptr_t> firstSlots{0};
-    std::atomic<std::uint64_t> firstRuns{0};
-    std::atomic<std::uint64_t> firstDevice{0};
+    // Where one device's table sits, for a worker to start fetching a slot before it takes the
+    // lock. Written under the lock whenever a table is made or grows, read without it: a reader may
+    // see an old table, or one table's address with another's device or runs. The values serve only
+    // to fetch, never to read a slot, and a fetch of a wrong place does no harm.
+    struct Fetched {
+        std::atomic<std::uintptr_t> slots{0};  // 0 while the entry is free
+        std::atomic<std::uint64_t> runs{0};
+        std::atomic<std::uint64_t> device{0};
+    };
+
+    // The largest tables of the shard. Entries fill from the front and are never freed again.
+    std::array<Fetched, FETCHED_TABLES> fetched;
+
+    // The entry for a table just made or grown: its own, or else the smallest one, when that is
+    // smaller than the table (a free entry has no runs, so it goes first). Null when none is.
+    Fetched* entryFor(const Table& table) {
+        Fetched* entry = nullptr;
+        std::uint64_t fewest = table.runs();
+        for (Fetched& held : fetched) {
+            const std::uint64_t runs = held.runs.load(std::memory_order_relaxed);
+            if (runs != 0 && held.device.load(std::memory_order_relaxed) == table.device) return &held;
+            if (runs < fewest) {
+                entry = &held;
+                fewest = runs;
+            }
+        }
+        return entry;
+    }
 
     void publish(Table& table) {
-        if (&table != &tables.front()) return;
-        firstDevice.store(table.device, std::memory_order_relaxed);
-        firstRuns.store(table.slots.size() / NEIGHBOURS, std::memory_order_relaxed);
-        firstSlots.store(reinterpret_cast<std::uintptr_t>(table.slots.data()), std::memory_order_relaxed);
+        Fetched* entry = entryFor(table);
+        if (entry == nullptr) return;
+        entry->device.store(table.device, std::memory_order_relaxed);
+        entry->runs.store(table.runs(), std::memory_order_relaxed);
+        entry->slots.store(reinterpret_cast<std::uintptr_t>(table.slots.data()), std::memory_order_relaxed);
     }
 
     // Starts fetching the slot a claim of this key would look at first.
     void prefetch(std::uint64_t hash, std::uint64_t fileID, std::uint64_t device) const {
-        const std::uintptr_t slots = firstSlots.load(std::memory_order_relaxed);
-        if (slots == 0 || firstDevice.load(std::memory_order_relaxed) != device) return;
-        const std::uint64_t run = ((hash >> PLACE_SHIFT) & 0xFFFFFFFFu) * firstRuns.load(std::memory_order_relaxed) >> 32;
-        const std::uint64_t place = run * NEIGHBOURS + (fileID & (NEIGHBOURS - 1));
-        __builtin_prefetch(reinterpret_cast<const void*>(slots + place * sizeof(std::uint64_t)));
+        for (const Fetched& entry : fetched) {
+            const std::uintptr_t slots = entry.slots.load(std::memory_order_relaxed);
+            if (slots == 0) return;  // the entries after a free one are free too
+            if (entry.device.load(std::memory_order_relaxed) != device) continue;
+            const std::uint64_t place = placeAmong(entry.runs.load(std::memory_order_relaxed), hash, fileID);
+            __builtin_prefetch(reinterpret_cast<const void*>(slots + place * sizeof(std::uint64_t)));
+            return;
+        }
     }
 
     bool claimUnusual(std::uint64_t device, std::uint64_t fileID, std::uint32_t unseen, std::uint64_t allocSize) {
@@ -176,7 +212,8 @@
 
 std::uint64_t LinkedFiles::claimAll(LinkBatch& batch) {
     const std::vector<LinkBatch::Pending>& pending = batch.pending_;
-    // Every slot is asked for from memory before the first is needed, so the fetches overlap.
+    // The slots in each shard's largest tables are asked for from memory before the first is
+    // needed, so the fetches overlap; a walk that crosses file systems gains on each large one.
     for (const LinkBatch::Pending& seen : pending)
         shards_[seen.hash >> SHARD_SHIFT]->prefetch(seen.hash, seen.fileID, seen.device);
     // Grouped by shard, each group in the order met (a counting sort): sightings of one file keep
